While an erase runs, a refused burn, erase, eject or window command should cost next to nothing. The test only checks refusals, callbacks and one erase question, so a refused request could still do slow window work unnoticed. Make such wasted work fail the test, naming the request.

NothingStartsWhileAnEraseRuns holds the erase worker at the gate and then sends a burn, a second erase, an eject and a window command. It checks that the burn answers jobs::RunBurnJobRunning, that neither the prelude nor the command runs, and that the text <642> shows once. The message on preludeRan claims that a refused burn touches nothing, but preludeRan only proves that the prelude is skipped. The gap matters for speed, because every operation of the busy port waits for the GUI thread and a message box waits for its answer. A refusal is only cheap if it ends before either.

Suppose a refused burn first locks the window and then answers jobs::RunBurnJobRunning. Under the present checks this passes, since the result is right and preludeRan stays false. With the new check, busy.Calls() has gained an EnableBusyUi entry compared with busyCalls, and the failure says that the refused burn reached the busy port. Likewise, an eject that announces JobPhase::Command before it notices the running erase passes today. Afterwards Phases() has one more entry than the phases copy, and the failure names the eject.

I compare records instead of measuring time. A time limit would depend on the machine's load, and the test doubles, apart from the gated EnableAbort, answer at once, so the real cost would not show up in it anyway. The copies are taken after WaitUntilReached returns. The worker is then blocked at the gate, so a new entry probably comes from the request just made. Comparing after each request, and not once at the end, is what lets the message name the culprit.

The box count covers any text, whereas the <642> check only sees a repeated erase question, so I keep both. All comparisons have to come before busy.Open(), because the released worker is free to add calls and phases of its own. I expect the current job code to pass, since its contract is to do nothing while another job runs.

@@ -135,6 +135,18 @@
     ASSERT_TRUE(jobs.Job().Running());
     EXPECT_EQ(jobs.Job().Phase(), JobPhase::Erasing);
 
+    // Busy operations wait for the GUI thread and boxes for an answer, so a
+    // refused request must end before the first of them. The worker is held
+    // at the gate: what is new in these records comes from the request.
+    const QStringList busyCalls = busy.Calls();
+    const auto boxCount = t.report.boxes.Boxes().size();
+    const std::vector<JobPhase> phases = Phases();
+    const auto expectNoWork = [&](const char *request) {
+        EXPECT_TRUE(busy.Calls() == busyCalls) << request << " reached the busy port";
+        EXPECT_EQ(t.report.boxes.Boxes().size(), boxCount) << request << " raised a box";
+        EXPECT_EQ(Phases(), phases) << request << " announced a phase";
+    };
+
     bool preludeRan = false;
     EXPECT_EQ(jobs.Job().RunBurn([&] {
         preludeRan = true;
@@ -142,11 +154,15 @@
     }),
               jobs::RunBurnJobRunning);
     EXPECT_FALSE(preludeRan) << "a refused burn touches nothing";
+    expectNoWork("the refused burn");
     jobs.Job().OnEraseButton();
+    expectNoWork("the refused erase");
     jobs.Job().OnEject();
+    expectNoWork("the refused eject");
     bool commandRan = false;
     EXPECT_FALSE(jobs.Job().WhenIdle([&] { commandRan = true; }));
     EXPECT_FALSE(commandRan);
+    expectNoWork("the refused window command");
     EXPECT_EQ(t.report.boxes.Showed("<642>"), 1) << "one erase question only";
 
     busy.Open();
